The drive list test undoes its mapping of `Q` by hand, and it checks the list through a helper that glues the letters into one string. If creating the folder throws, `Q` stays mapped for later tests in the same process. An entry with fewer than two fields is reported but then read past its end. We want the mapping to end with the test however it is left, and the expected list to be written as the entries themselves, so that a wrong entry shows up in full. The behaviour being checked stays as it is.

The drive list test maps `Q` to a folder that does not exist yet, takes the list, creates the folder, takes the list again and then calls `os::UnmapDrive('Q')`. That last call is an ordinary statement, so it runs only if control reaches it. The throwing overload of `std::filesystem::create_directory` stands between mapping and unmapping, and `tl::GetDriveList()` runs there twice. If one of them throws, Google Test in its default mode reports the exception and goes on to the next test, while the drive table of the process still holds `Q`.

That leftover matters because a drive mapping is process-wide state. The same test expects the letter `Q` to be no drive at all, and another test that makes such an assumption would then fail for a reason that has nothing to do with it. The suite already has an answer to this kind of problem: `qvtest::ScopedEnv` sets an environment variable for the lifetime of an object. A mapping deserves the same treatment, so I write a small `ScopedDrive` that maps in its constructor and unmaps in its destructor.

The present test aborts with `ASSERT_TRUE` when `MapDrive` fails, and I want to keep that strength. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression. A plain `EXPECT_TRUE` there would let the test run on without its drive. Therefore `ScopedDrive` keeps the `os::Status` it got and hands it out through `status()`, and the test asserts on it right after construction. The destructor unmaps only when the status is good, so a failed mapping does not touch whatever the letter stands for.

I could also keep the manual pair and wrap the middle in a try block, or move the unmapping into the fixture's teardown. The first is longer and harder to read than a guard. The second would make the fixture responsible for a letter that this test alone concerns itself with. A local class beside the other helpers of the file is enough, and no shared header has to change.

The second awkward spot is the `letters` lambda. It checks each entry inside a conversion function: the size must be 2, and the first field must be the second plus ":". Then it appends the second field to a string. The size check is an `EXPECT_EQ`, which does not stop the function, so `pair[0]` and `pair[1]` are read even when the size is wrong. Turning that check into an `ASSERT_EQ` is not possible as it stands, since the lambda returns a string. It is simpler to copy the fields of each entry into a row and compare all the rows at once.

With both drives present, the list is `{"Q:", "Q"}` followed by `{"Z:", "Z"}`. Today the lambda reduces that to "QZ" and the relation between the two fields is checked separately. With rows, the expected value is exactly those two pairs, in that order. The size, the colon, the letter and the order are thus all covered by one comparison, and nothing is loosened.

Now take a faulty list whose first entry holds only "Q:". The present lines report the size 1 and then read `pair[1]`, which is outside the vector and therefore undefined behaviour. The new lines build a row with the single text "Q:", which differs from `{"Q:", "Q"}`, and the failure message prints both lists. A field that is not a string becomes an empty text through `AsString`, so it cannot match either.

The one shift in timing is that `Q` is now unmapped at the end of the test body, after the comparisons rather than before them. That is harmless, because `withoutFolder` and `withFolder` are already taken by then and the comparisons only read them. The rows need `<vector>`, so I include it directly. The moment of each `GetDriveList` call must remain the same: one before the folder exists and one after it does, since that difference is what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/path.h"
 #include "tests/platform/os/os_test_util.h"
@@ -22,6 +23,25 @@
   struct stat st {};
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Maps a drive letter to a Linux folder for the lifetime of this object.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& linuxFolder)
+      : letter_(letter), status_(os::MapDrive(letter, linuxFolder)) {}
+  ~ScopedDrive() {
+    if (status_.ok()) os::UnmapDrive(letter_);
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+  // Whether the mapping succeeded.
+  const os::Status& status() const { return status_; }
+
+ private:
+  char letter_;
+  os::Status status_;
+};
 
 // Runs the test in a folder of its own and goes back afterwards.
 class FolderTest : public ::testing::Test {
@@ -119,24 +139,25 @@
 
   // A drive mapped to a folder joins the list; one whose folder is gone
   // leaves it.
-  ASSERT_TRUE(os::MapDrive('Q', dir.path() + "/q"));
+  const ScopedDrive mapped('Q', dir.path() + "/q");
+  ASSERT_TRUE(mapped.status());
   auto withoutFolder = tl::GetDriveList();
   std::filesystem::create_directory(dir.path() + "/q");
   auto withFolder = tl::GetDriveList();
-  os::UnmapDrive('Q');
 
-  auto letters = [](const rt::ArrayRef& list) {
-    std::string out;
+  // The texts of a drive list, one row for each entry.
+  using Rows = std::vector<std::vector<std::string>>;
+  auto rows = [](const rt::ArrayRef& list) {
+    Rows out;
     for (const rt::Value& entry : *list) {
-      const rt::Array& pair = *entry.AsArray();
-      EXPECT_EQ(pair.size(), 2u);
-      EXPECT_EQ(pair[0].AsString(), pair[1].AsString() + ":");
-      out += pair[1].AsString();
+      const rt::Array& fields = *entry.AsArray();
+      std::vector<std::string>& row = out.emplace_back();
+      for (const rt::Value& field : fields) row.push_back(field.AsString());
     }
     return out;
   };
-  EXPECT_EQ(letters(withoutFolder), "Z");
-  EXPECT_EQ(letters(withFolder), "QZ");
+  EXPECT_EQ(rows(withoutFolder), (Rows{{"Z:", "Z"}}));
+  EXPECT_EQ(rows(withFolder), (Rows{{"Q:", "Q"}, {"Z:", "Z"}}));
 }
 
 }  // namespace
